When the private pulseaudio server exits during startup, or parec exits before it delivers enough sound, the test still sits through the whole 60-second wait before it fails. Report these failures as soon as the process is gone, so a broken setup shows up quickly.

The comment in `startPulseAudio()` promises that the wait fails early if the server process has exited, but the code does not do that. Its predicate is `state() == QProcess::Running && answers(runtime)`, and `waitUntil` returns only when the predicate is true or the time is up. A dead server makes the predicate false on every round, so the check merely skips `answers()` while the loop runs on for the full 60000 ms. `MonitorRecording::start()` has the same weakness: it waits only for `kRate / 10` frames and never looks at whether parec is still there to send them.

The predicate has to become true in both situations, success and process exit, and the result has to be kept apart from the reason the wait ended. I therefore record the result in a local bool, `answered` or `live`, and decide on that afterwards. Teaching `waitUntil` a third outcome would also work, but it is a shared test helper and two callers do not justify changing its contract. The failure text for pulseaudio stays as it is, since it is still true of a server that exited.

Suppose pulseaudio exits 50 ms after launch. Today `start()` returns "the private pulseaudio server did not answer" after about 60 s; with the new predicate it returns the same text on the first round that sees the process gone. Suppose parec sends 804 bytes and exits. That is 100 frames, short of the 4800 needed, so today the result is false after 60 s, and afterwards it is false almost at once. A live but slow process still gets the full 60 s.

Order matters in the recorder. `frames()` must be read before the state is tested, so that a parec that delivered 4800 frames and then exited still counts as live, as it does now. A test can pin the recorder by pointing `PULSE_SERVER` at a socket that does not exist and expecting false well within the deadline. For the server, a `pulseaudio` stand-in on `PATH` that exits immediately should produce the existing message just as quickly.

@@ -123,8 +123,16 @@
                                    QStringLiteral("--high-priority=no"), QStringLiteral("--disable-shm=yes"),
                                    QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error")});
     if (!failed.isEmpty()) return failed;
-    // Waits up to 60 s and fails early if the server process has exited.
-    if (!waitUntil([&] { return m_processes.back()->state() == QProcess::Running && answers(runtime); }, 60000))
+    // Waits up to 60 s for an answer. The wait also ends when the server process has exited, since
+    // no answer can come after that.
+    const QProcess& server = *m_processes.back();
+    bool answered = false;
+    waitUntil([&] {
+        if (server.state() != QProcess::Running) return true;
+        answered = answers(runtime);
+        return answered;
+    }, 60000);
+    if (!answered)
         return QStringLiteral("the private pulseaudio server did not answer");
     return {};
 }
@@ -201,11 +209,17 @@
                    QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
                    QStringLiteral("--rate=%1").arg(PrivatePulseServer::kRate), QStringLiteral("--raw"),
                    QStringLiteral("--latency-msec=20")});
+    if (!m_parec.waitForStarted(30000)) return false;
     // The wait ends once a tenth of a second of frames (kRate / 10) has arrived, which shows the
-    // monitor is live.
-    if (!m_parec.waitForStarted(30000)) return false;
+    // monitor is live, or once parec has exited. The frames are read first, so what parec sent
+    // before exiting still counts.
     // The null sink runs its clock while idle: a live monitor delivers silence at once.
-    return waitUntil([&] { return frames() >= PrivatePulseServer::kRate / 10; }, 60000);
+    bool live = false;
+    waitUntil([&] {
+        live = frames() >= PrivatePulseServer::kRate / 10;
+        return live || m_parec.state() == QProcess::NotRunning;
+    }, 60000);
+    return live;
 }
 
 MonitorRecording::~MonitorRecording()
